Showing a video or audio track moves the display window in two steps: it first takes its new size at the old place, then jumps to the centre. The screen size is also read separately for fitting the picture and for centring the window, so the two can disagree. Each of these layouts should place the window once, at its final size and position, using one screen size throughout. Entering full screen should settle the picture's rectangle before it changes the window, the saved memory or the flag. Final sizes and positions should otherwise stay as they are.

Show_Video_Layout and Show_Audio_Layout both reach their final geometry through an intermediate one. Each reads Display_Geometry, changes only the size, and hands the result to Set_Display_Geometry. Each then calls Center_Display, which reads the geometry back, moves it and sets it again. The window therefore spends a moment at its old origin with its new size, and that state belongs to neither the old layout nor the new one.

Take a window in the audio layout on a 19200 x 10800 twip screen, so 5250 x 4200 twips at (6975, 3300). A 320 x 240 picture arrives. Under the present lines the first Set_Display_Geometry receives 4800 x 3900 twips still at (6975, 3300), and the second receives the same size at (7200, 3450). Only the second rectangle is wanted. With the new lines, the window receives 4800 x 3900 at (7200, 3450) in a single call.

The cause is that centring exists only as an operation on a live window. Center_Display has to read the size from the window, so the size must be put there first, and the present comment in Show_Video_Layout says exactly that. Nothing in the arithmetic needs it, though: the origin depends on two sizes, the window's and the screen's, and both are known before any setter runs. I want that arithmetic as a plain function of those two sizes, which I call Centred_On_Screen.

The round trip has a second consequence in the video layout. Picture_Within_Screen is given one reading of Screen_Size, and Center_Display takes another after the resize. The interface documents Screen_Size as the available area of the window's own screen, so with several screens a resize in place could change which screen that is. Suppose the first reading is 19200 x 10800 and the picture is 1280 x 700. It fits exactly, because the window around it is 19200 x 10800 twips. If the second reading were 15360 x 9600, the present lines would put the origin at (-1920, -600). Reading the screen once gives (0, 0), which agrees with the fit.

One alternative is to keep the two steps and hide the first, for example by suspending updates on the window. Display_Window has no such operation, and adding one would push the problem onto its implementations. Another is to move the window before resizing it, but that merely swaps one intermediate rectangle for another. Working out the final rectangle first needs nothing new from the interface and removes the intermediate state altogether.

Center_Display itself has to stay, since it is declared in the header and other code may call it. It becomes a thin wrapper: it takes the size the window has now, passes it with the screen size to Centred_On_Screen, and sets the result. The rounding remains Round_To_Int32 of half the difference in each direction, so its results do not change. A window larger than the screen still gets a negative origin, and I keep the comment that says so next to the arithmetic.

The size of a window around a picture is written out twice today, once in Show_Video_Layout and once in Leave_Full_Screen. The comment in Leave_Full_Screen even says that the window is rebuilt as Show_Video_Layout would size it, yet nothing enforces that. Since the video layout needs this size as a value anyway, I give it one definition, Window_Around_Picture, and use it in both places. Leave_Full_Screen keeps the saved left and top and still does not centre.

Enter_Full_Screen has a related ordering problem. It hides the top pictures, fills the memory and stretches the window over the screen before it works out the picture's height and top. Round_To_Int32 throws on overflow, so a failure there leaves the window stretched and the memory overwritten while full_screen is not yet set. It takes an absurd shape to get there: on a 19200-twip-wide screen, a picture 1 px wide and 2000000 px high asks for about 2.56 billion px. I do not expect that in practice, but settling the rectangle first costs nothing and follows the same rule as the other layouts.

So the full-screen arithmetic moves into Full_Screen_Picture, which takes the present video rectangle and the screen size. Enter_Full_Screen performs its reads and this calculation at the top, and then runs its setters in the same order as before. Video_Geometry and Display_Geometry are now read before the top pictures are hidden instead of after. Hiding them probably does not alter either rectangle, but the real window's implementation is worth a quick check on that point.

The full-screen numbers must not move. For a 16:9 picture on a 19200 x 10800 twip screen, the width is 1280 px, the height is 720 less 4, so 716 px, and the top is 2, both now and with the new lines. The fallback for a picture without a positive width and height still uses the screen's own shape. I express it by choosing which size supplies the aspect, and the guard of at least 1 on the height only matters for the screen, because a picture's height is already positive when it is chosen.

One assumption deserves attention. Today the centring uses the size that the window reports after the resize, while the new lines use the size that was requested. If an implementation adjusted the size, for instance to a minimum, the two origins would differ slightly. The header describes the video layout as an exact size around the picture, centred, so the requested size is the right basis, but I would still check that the real window applies rectangles as given.

The setter order within each layout stays as it is, apart from the double placement becoming one. In the video layout the picture is placed and shown before the window, and in the audio layout the window is placed before the top pictures are shown and the video is hidden. The leading file comment describes resizing followed by centring, which would no longer be true, so that sentence has to change too. The signatures remain the same, so callers such as the player controls, which go through Display_Layout, need no change.

A test should use a fake window that records each call to Set_Display_Geometry. For the 320 x 240 case it should expect exactly one call with 4800 x 3900 at (7200, 3450), and for audio one call with 5250 x 4200 at (6975, 3300). A fake whose Screen_Size changes after the first reading can pin the single reading. For full screen, the absurd shape above should throw and leave the window, the memory and the flag as they were. Entering and leaving with an ordinary picture should restore the saved origin and size.

@@ -1,7 +1,7 @@
 /*
  * Lays out the display window for video, audio-only and full-screen modes through the
  * Display_Window interface. The window is measured in twips and the picture in pixels, at 15 twips
- * per pixel. The video and audio layouts resize the window and then centre it. Entering full
+ * per pixel. The video and audio layouts place the window once, sized and centred. Entering full
  * screen saves the picture size and the window's origin in Full_Screen_Memory, and leaving full
  * screen reads them back, so Leave relies on an earlier Enter on the same memory.
  */
@@ -14,15 +14,44 @@
 
 namespace Orvane {
 
+namespace {
+
+// The window's size in twips around a picture in pixels, with the top bar above it: a 320 x 240 px
+// picture gives 4800 x 3900 twips.
+QSize Window_Around_Picture(QSize video_pixels)
+{
+    return QSize(video_pixels.width() * Twips_Per_Pixel,
+                 video_pixels.height() * Twips_Per_Pixel + Display_Top_Bar_Twips);
+}
+
+// For a 19200 x 10800 twip screen and a 5250 x 4200 window, the origin becomes (6975, 3300); a
+// window larger than the screen gets a negative origin.
+QRect Centred_On_Screen(QSize window_twips, QSize screen_twips)
+{
+    const QPoint origin(Round_To_Int32((screen_twips.width() - window_twips.width()) / 2.0),
+                        Round_To_Int32((screen_twips.height() - window_twips.height()) / 2.0));
+    return QRect(origin, window_twips);
+}
+
+// The picture in pixels, as wide as the screen and centred vertically; its left stays as it is.
+QRect Full_Screen_Picture(const QRect& video, QSize screen_twips)
+{
+    // With no picture size to go by, the screen's own shape is taken.
+    const QSize shape = video.width() > 0 && video.height() > 0 ? video.size() : screen_twips;
+    const double aspect = double(shape.width()) / double(std::max(1, shape.height()));
+    const int32_t width = Round_To_Int32(screen_twips.width() / double(Twips_Per_Pixel));
+    // The height follows the screen's width over the aspect, less 4 px: a 19200 x 10800 twip screen
+    // with a 16:9 picture gives 1280 x 716, with the top at 2.
+    const int32_t height = Round_To_Int32(screen_twips.width() / aspect / Twips_Per_Pixel - 4);
+    const int32_t top = Round_To_Int32((screen_twips.height() / double(Twips_Per_Pixel) - height) / 2.0);
+    return QRect(video.left(), top, width, height);
+}
+
+} // namespace
+
 void Center_Display(Display_Window& window)
 {
-    const QSize screen = window.Screen_Size();
-    QRect display = window.Display_Geometry();
-    // For a 19200 x 10800 twip screen and a 5250 x 4200 window, the origin becomes (6975, 3300); a
-    // window larger than the screen gets a negative origin.
-    display.moveTo(Round_To_Int32((screen.width() - display.width()) / 2.0),
-                   Round_To_Int32((screen.height() - display.height()) / 2.0));
-    window.Set_Display_Geometry(display);
+    window.Set_Display_Geometry(Centred_On_Screen(window.Display_Geometry().size(), window.Screen_Size()));
 }
 
 QSize Picture_Within_Screen(QSize video_pixels, QSize screen_twips)
@@ -45,51 +74,39 @@
 
 void Show_Video_Layout(Display_Window& window, QSize video_pixels)
 {
-    video_pixels = Picture_Within_Screen(video_pixels, window.Screen_Size());
+    // One reading of the screen serves both the fit and the centring.
+    const QSize screen = window.Screen_Size();
+    video_pixels = Picture_Within_Screen(video_pixels, screen);
     window.Set_Video_Geometry(QRect(0, Video_Top_Pixels, video_pixels.width(), video_pixels.height()));
     window.Set_Video_Visible(true);
-    QRect display = window.Display_Geometry();
-    display.setSize(QSize(video_pixels.width() * Twips_Per_Pixel,
-                          video_pixels.height() * Twips_Per_Pixel + Display_Top_Bar_Twips));
-    window.Set_Display_Geometry(display);
-    // Centring comes after resizing because it reads the new window size.
-    Center_Display(window);
+    window.Set_Display_Geometry(Centred_On_Screen(Window_Around_Picture(video_pixels), screen));
 }
 
 void Show_Audio_Layout(Display_Window& window)
 {
-    QRect display = window.Display_Geometry();
-    display.setSize(QSize(Audio_Display_Width_Twips, Audio_Display_Height_Twips));
-    window.Set_Display_Geometry(display);
-    Center_Display(window);
+    const QSize size(Audio_Display_Width_Twips, Audio_Display_Height_Twips);
+    window.Set_Display_Geometry(Centred_On_Screen(size, window.Screen_Size()));
     window.Set_Top_Pictures_Visible(true);
     window.Set_Video_Visible(false);
 }
 
 void Enter_Full_Screen(Display_Window& window, Full_Screen_Memory& memory, bool& full_screen)
 {
-    window.Set_Top_Pictures_Visible(false);
     const QRect video = window.Video_Geometry();
     const QRect display = window.Display_Geometry();
+    const QSize screen = window.Screen_Size();
+    // Worked out before anything changes, as the rounding throws on overflow.
+    const QRect picture = Full_Screen_Picture(video, screen);
+
+    window.Set_Top_Pictures_Visible(false);
     memory.Saved_Video_Width = video.width();
     memory.Saved_Video_Height = video.height();
     // Kept as a float in Full_Screen_Memory; Leave_Full_Screen rounds it back.
     memory.Saved_Display_Left = float(display.left());
     memory.Saved_Display_Top = display.top();
 
-    const QSize screen = window.Screen_Size();
     window.Set_Display_Geometry(QRect(QPoint(0, 0), screen));
-    // With no picture size to go by, the screen's own shape is taken.
-    const double aspect = memory.Saved_Video_Width > 0 && memory.Saved_Video_Height > 0
-        ? double(memory.Saved_Video_Width) / double(memory.Saved_Video_Height)
-        : double(screen.width()) / double(std::max(1, screen.height()));
-    const int32_t width = Round_To_Int32(screen.width() / double(Twips_Per_Pixel));
-    // The height follows the screen's width over the aspect, less 4 px: a 19200-twip-wide screen
-    // with a 16:9 picture gives 1280 x 716.
-    const int32_t height = Round_To_Int32(screen.width() / aspect / Twips_Per_Pixel - 4);
-    // For a 10800-twip (720 px) screen height and 716 px, the top is 2.
-    const int32_t top = Round_To_Int32((screen.height() / double(Twips_Per_Pixel) - height) / 2.0);
-    window.Set_Video_Geometry(QRect(video.left(), top, width, height));
+    window.Set_Video_Geometry(picture);
     full_screen = true;
 }
 
@@ -101,9 +118,9 @@
         QRect(video.left(), Video_Top_Pixels, memory.Saved_Video_Width, memory.Saved_Video_Height));
     // The window is rebuilt from the saved picture size as Show_Video_Layout would size it, but at
     // the saved place and without re-centring.
-    window.Set_Display_Geometry(QRect(Round_To_Int32(memory.Saved_Display_Left), memory.Saved_Display_Top,
-                                    Twips_Per_Pixel * memory.Saved_Video_Width,
-                                    Twips_Per_Pixel * memory.Saved_Video_Height + Display_Top_Bar_Twips));
+    const QPoint origin(Round_To_Int32(memory.Saved_Display_Left), memory.Saved_Display_Top);
+    const QSize saved_pixels(memory.Saved_Video_Width, memory.Saved_Video_Height);
+    window.Set_Display_Geometry(QRect(origin, Window_Around_Picture(saved_pixels)));
     full_screen = false;
 }
 
